The selection dialog's `accept()` is hard to follow and to change. It checks the questionnaire column, asks for the file, saves the file settings and builds the condition inline. It then ends in one of two separate copies of the same closing steps. The code that reacts to a kind compares bare numbers, and the range of the typed-code kinds is spelled out twice. Please restructure the handling of entry criteria so that each step can be read separately and the kinds it acts on have names. Conditions, descriptions, messages, their order and the saved settings must stay the same.

The main weight in this dialog sits in `accept()`. Once the kind is known to be an entry criterion and the quote and colon check has passed, the function splits on `OptInt2[278] == 25`. The questionnaire branch validates the column, opens the file dialog, stores the choice in `Fichiers`, shortens the path, formats the column, builds the condition, sets the two results and closes. The other branch builds its condition, looks up a caption, sets the same two results and closes again.

The cost is in the duplication and in the mixing. Both branches assign `LibelleConditionStat` and `ConditionStat`, then call `Fermer(false)` and `QDialog::accept()`. Any later change to how a criterion is handed over has to be made in both places, and a slip in one of them affects only one family of kinds. The questionnaire branch also puts file settings next to text formatting, so it takes a careful reading to see which of its steps can refuse the entry.

The second awkwardness is the kind numbers. The test for 20 to 25 appears once where the constructor sets the italic font and once in `Cliquer`, where it decides whether the code field shows. The numbers 25, 26 and 27 recur in `Cliquer` and `accept()`, and only nearby comments say what some of them mean. If the range of entry kinds changed, nothing would connect the two tests.

I keep the class as it stands and put the pieces in the anonymous namespace, beside `kSauf`. None of them needs the dialog itself: the questionnaire step needs two typed texts, and the plain code step needs the kind, the code and a caption. New private methods would mean changing the class declaration for no gain, whereas free functions with explicit parameters show exactly what each step depends on.

Refusals are the one thing the steps have to report back. Today each refusal shows its own box and returns: 8265 for a bad code length or column, 8266 when the questionnaire condition cannot be built, 1544 when a plain code is refused. I let each builder return the number of the refusing text, with 0 for success. `accept()` then shows the box in one place with `windowTitle()`. A plain bool would lose the distinction between 8265 and 8266, and passing the dialog's title into the builders would tie them to the window for no reason.

The order inside the questionnaire step matters, so I keep it. The code length and the column are checked before the file dialog opens, which means a wrong column never makes the user choose a file first. The file dialog runs next, and only afterwards is the column formatted and the condition requested. An empty path after a cancelled file dialog still goes to `GENSTT::CritereSaisie`, exactly as now. What that call answers for an empty path is its own affair, and I do not want this restructuring to settle it differently.

The handling of `DialogueAnnule` deserves the same care. The file dialog sets it when the user cancels, and the present code clears it after the settings have been saved, because cancelling the file choice does not mean cancelling the selection. The function that asks for the file clears the flag at the same point, after the call to `A2::LireEcrireFichiers(true)` and whether or not a file was chosen. I leave the clearing as late as it is now so that saving the settings sees the same state.

Take the questionnaire with the code "AB" and the column "7". At present `Vb::Val` gives 7, `Vb::CInt` keeps it, and the pattern "00" writes "07". The description becomes text 2302, a blank, "07", `SuffixeLibelle`, a blank and "AB". Under the new lines the same expressions run in `CritereQuestionnaire` and the description comes back through `libelle`, so the result is identical. With the column "0", both versions stop at text 8265 before any file dialog appears. With "2.5", both pass the bounds and write "02", because `Vb::CInt` rounds halves to the even neighbour.

Now take kind 21 with the code "X". Today the loop finds the matching option button, and the description is its caption followed directly by "X" in double quotes, with no blank between them. `CritereCode` receives that same caption from `CB[rang]->text()` and joins it in the same way. If `CritereSaisie` refuses, text 1544 is shown and neither result is touched, in the present code as in the new one.

The search for the kind's position is also written twice in `accept()`: once to reopen the editor for a kind whose template is not "1", and once to find the caption. One lookup, `RangGenre`, serves both. It returns the size of the list when the kind is absent, and I check for that at each use. An absent kind therefore still means a silent return in the first case and an empty caption in the second. The first search stops at the first match while the second keeps the last, which makes no difference as long as a kind is listed only once; the list is probably built that way, since it comes from an increasing number.

I read `OptInt2[278]` once at the start of that part of `accept()`. Between that read and its last use, only the file dialog and the settings file come into play, and neither should touch the statistics kind. The questionnaire path already passes the literal 25 instead of rereading the option, so nothing there relied on a fresh value. The character returned by `GetModeleCondition` was kept only to be cast to void at the end, so I let the call stand for the template it fills in.

For the names, I define constants only for kinds that the dialog handles specially: no kind, the first entry kind, the questionnaire, the dates and the strengths. `EstSaisie` holds the range, and both the constructor and `Cliquer` ask it. The questionnaire is also the last of the range, and I say so in the comment, because someone adding a seventh entry kind needs to know it. The strengths test with its four values of `OptInt[38]` keeps its condition and only gains the name of the kind.

I do not turn this into a full table of kinds covering captions and availability. Most captions are plain text numbers, but some are composed from options, and availability depends on how the program is run. Such a table would need several special cases and would enlarge the change without making the entry path clearer. The one new include is `<algorithm>`, for `std::find`.

A test should pin down the outcomes at the edges of the entry path. For the questionnaire these are the columns 1 and 99 accepted and 0 and 100 refused with text 8265, an empty code and one of 100 characters refused the same way, and the file dialog not opened in any refused case. For a plain code, the exact description with its quotes is the useful check. It is also worth checking that `DialogueAnnule` is false after a successful criterion, and that the code field shows for kinds 20 and 25 but not for 19 or 26.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Ressources::Texte;
 
@@ -37,6 +38,73 @@
 
 // The join of "Sauf": "and" followed by the negation of the next term.
 const QString kSauf = QStringLiteral("&|");
+
+// The kinds of condition (OptInt2 278) that the dialog treats apart.
+constexpr int16_t kGenreAucun = 0;             // "Votre choix...": no condition
+constexpr int16_t kGenrePremiereSaisie = 20;   // the first of the entry criteria
+constexpr int16_t kGenreQuestionnaire = 25;    // the last of them: a code at a column of a file
+constexpr int16_t kGenreDates = 26;            // the dates between the natal chart and level 2
+constexpr int16_t kGenreForces = 27;           // the strengths
+
+// True for the kinds whose criterion is typed in this dialog.
+bool EstSaisie(int16_t genre)
+{
+    return genre >= kGenrePremiereSaisie && genre <= kGenreQuestionnaire;
+}
+
+// The place of a kind in the list offered; the size of the list when it is not there.
+size_t RangGenre(const std::vector<int16_t>& genres, int16_t genre)
+{
+    return size_t(std::find(genres.begin(), genres.end(), genre) - genres.begin());
+}
+
+// Asks for the questionnaire file, from the one of the file settings on, and keeps the choice
+// there. Empty when the user cancelled, which does not cancel the selection itself.
+QString ChoisirFichierQuestionnaire()
+{
+    NomFichierCourant = Fichiers[12];
+    DossierCourant = Fichiers[11];
+    AS::DialogueFichier(false, 7, false, false);
+    QString chemin;
+    if (!DialogueAnnule && !NomFichierCourant.isEmpty()) {
+        Fichiers[11] = DossierCourant;
+        Fichiers[12] = QFileInfo(NomFichierCourant).fileName();
+        A2::LireEcrireFichiers(true);
+        chemin = Fichiers[11] + Fichiers[12];
+        // The script engine reads its files in the documents folder, by their names there.
+        const QString relatif = QDir(DossierDocuments).relativeFilePath(chemin);
+        if (!relatif.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relatif)) chemin = relatif;
+    }
+    DialogueAnnule = false;
+    return chemin;
+}
+
+// The two makers of an entry criterion give the condition and its description, and return 0, or
+// the number of the text that tells the user why the entry is refused.
+
+// The questionnaire: a line per chart, in the order of the chart file; its characters from the
+// column on are compared with the code. The column and the code's length are written on two
+// digits: a column of 1 to 99 and a code of 1 to 99 characters.
+int32_t CritereQuestionnaire(const QString& code, const QString& colonneSaisie, QString& condition,
+                             QString& libelle)
+{
+    const double colonne = Vb::Val(colonneSaisie);
+    if (code.isEmpty() || code.size() > 99 || colonne < 1 || colonne > 99) return 8265;
+    const QString chemin = ChoisirFichierQuestionnaire();
+    const QString deux = Vb::Format(static_cast<double>(Vb::CInt(colonne)), QStringLiteral("00"));
+    if (!GENSTT::CritereSaisie(kGenreQuestionnaire, code, deux, chemin, condition)) return 8266;
+    libelle = Texte(2302) + u' ' + deux + SuffixeLibelle + u' ' + code;
+    return 0;
+}
+
+// The other entry criteria: the code alone, described after the caption of its kind.
+int32_t CritereCode(int16_t genre, const QString& code, const QString& legende, QString& condition,
+                    QString& libelle)
+{
+    if (!GENSTT::CritereSaisie(genre, code, QString(), QString(), condition)) return 1544;
+    libelle = legende + u'"' + code + u'"';
+    return 0;
+}
 
 }  // namespace
 
@@ -101,13 +169,14 @@
     for (size_t i = 0; i < m_genres.size(); ++i) {
         auto* b = new QRadioButton(legende(m_genres[i]), CondAstro);
         b->setObjectName(QStringLiteral("CB%1").arg(i));
-        if (m_genres[i] >= 20 && m_genres[i] <= 25) {
+        if (EstSaisie(m_genres[i])) {
             QFont f = b->font();
             f.setItalic(true);
             b->setFont(f);
         }
         // The strengths of the methods that score no planet cannot be a condition.
-        if (m_genres[i] == 27 && (OptInt[38] == 3 || OptInt[38] == 4 || OptInt[38] == 11 || OptInt[38] == 12))
+        if (m_genres[i] == kGenreForces &&
+            (OptInt[38] == 3 || OptInt[38] == 4 || OptInt[38] == 11 || OptInt[38] == 12))
             b->setEnabled(false);
         liste->addWidget(b);
         CB.push_back(b);
@@ -168,15 +237,15 @@
 void FrmStatSelection::Cliquer(size_t i)
 {
     const int16_t k = m_genres[i];
-    const bool saisie = k >= 20 && k <= 25;
+    const bool saisie = EstSaisie(k);
     LibCod->setVisible(saisie);
     CodTxt->setVisible(saisie);
-    LibCol->setVisible(k == 25);
-    AdrTxt->setVisible(k == 25);
-    if (k == 0 || m_chargement) return;
+    LibCol->setVisible(k == kGenreQuestionnaire);
+    AdrTxt->setVisible(k == kGenreQuestionnaire);
+    if (k == kGenreAucun || m_chargement) return;
     OptInt2[278] = k;
     // The dates between the natal chart and the chart of level 2: nothing more to choose.
-    if (k == 26) {
+    if (k == kGenreDates) {
         GENSTT::ConditionStat.clear();
         GENSTT::LibelleConditionStat = CB[i]->text();
         Fermer(false);
@@ -200,7 +269,7 @@
     if (GENSTT::AutreConditionStat != 0 && GENSTT::OperateurConditionStat.isEmpty()) {
         // A second condition joins an astrological one: not the dates.
         for (size_t j = 0; j < m_genres.size(); ++j)
-            if (m_genres[j] == 26 || m_genres[j] == 27) CB[j]->hide();
+            if (m_genres[j] == kGenreDates || m_genres[j] == kGenreForces) CB[j]->hide();
         CondAstro->hide();
         CadAutCond->show();
         GENSTT::OperateurConditionStat = QStringLiteral(" ");
@@ -219,64 +288,33 @@
         Messages::Afficher(Texte(1544), windowTitle());
         return;
     }
+    const int16_t genre = OptInt2[278];
+    const size_t rang = RangGenre(m_genres, genre);
     QString modele;
-    const QString code = GENSTT::GetModeleCondition(OptInt2[278], modele);
+    GENSTT::GetModeleCondition(genre, modele);
     if (modele != QLatin1String("1")) {
-        for (size_t i = 0; i < m_genres.size(); ++i)
-            if (m_genres[i] == OptInt2[278]) return Cliquer(i);
-        return;
-    }
-    QString condition;
+        if (rang < m_genres.size()) Cliquer(rang);
+        return;
+    }
     // A quote or a colon would end the condition in the query language: the code is refused, and
     // the user told why.
     if (CodTxt->text().contains(u'"') || CodTxt->text().contains(u':')) {
         Messages::Afficher(Texte(8264), windowTitle());
         return;
     }
-    if (OptInt2[278] == 25) {
-        // The questionnaire: a line per chart, in the order of the chart file; its characters from
-        // the column on are compared with the code. The column and the code's length are written
-        // on two digits: a column of 1 to 99 and a code of 1 to 99 characters.
-        const double colonne = Vb::Val(AdrTxt->text());
-        if (CodTxt->text().isEmpty() || CodTxt->text().size() > 99 || colonne < 1 || colonne > 99) {
-            Messages::Afficher(Texte(8265), windowTitle());
-            return;
-        }
-        NomFichierCourant = Fichiers[12];
-        DossierCourant = Fichiers[11];
-        AS::DialogueFichier(false, 7, false, false);
-        QString chemin;
-        if (!DialogueAnnule && !NomFichierCourant.isEmpty()) {
-            Fichiers[11] = DossierCourant;
-            Fichiers[12] = QFileInfo(NomFichierCourant).fileName();
-            A2::LireEcrireFichiers(true);
-            chemin = Fichiers[11] + Fichiers[12];
-            // The script engine reads its files in the documents folder, by their names there.
-            const QString relatif = QDir(DossierDocuments).relativeFilePath(chemin);
-            if (!relatif.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relatif)) chemin = relatif;
-        }
-        DialogueAnnule = false;
-        const QString deux = Vb::Format(static_cast<double>(Vb::CInt(colonne)), QStringLiteral("00"));
-        if (!GENSTT::CritereSaisie(25, CodTxt->text(), deux, chemin, condition)) {
-            Messages::Afficher(Texte(8266), windowTitle());
-            return;
-        }
-        GENSTT::LibelleConditionStat = Texte(2302) + u' ' + deux + SuffixeLibelle + u' ' + CodTxt->text();
-        GENSTT::ConditionStat = condition;
-        Fermer(false);
-        QDialog::accept();
-        return;
-    }
-    if (!GENSTT::CritereSaisie(OptInt2[278], CodTxt->text(), QString(), QString(), condition)) {
-        Messages::Afficher(Texte(1544), windowTitle());
-        return;
-    }
-    QString legendeGenre;
-    for (size_t i = 0; i < m_genres.size(); ++i)
-        if (m_genres[i] == OptInt2[278]) legendeGenre = CB[i]->text();
-    GENSTT::LibelleConditionStat = legendeGenre + u'"' + CodTxt->text() + u'"';
+    const QString code = CodTxt->text();
+    const QString legende = rang < CB.size() ? CB[rang]->text() : QString();
+    QString condition;
+    QString libelle;
+    const int32_t refus = genre == kGenreQuestionnaire
+                              ? CritereQuestionnaire(code, AdrTxt->text(), condition, libelle)
+                              : CritereCode(genre, code, legende, condition, libelle);
+    if (refus != 0) {
+        Messages::Afficher(Texte(refus), windowTitle());
+        return;
+    }
+    GENSTT::LibelleConditionStat = libelle;
     GENSTT::ConditionStat = condition;
-    (void)code;
     Fermer(false);
     QDialog::accept();
 }
